The pane tests over the harness daemon read the request log too early. Apart from the route-held case, they wait for the expected number of requests and compare at once, so a request too many passes unnoticed, such as history asked of a third tunnel. The history poll is also checked for its first pass only. The switching, removal and history cases should notice surplus requests. New cases should pin that the next history pass waits out the pause, that closing the status bubble ends the poll, and that reopening it leaves one poll running.

The helper `awaitSent(count)` runs the model's completions until the log holds at least `count` of the pane's requests. The switching, removal and history cases call it and then compare `sent()` with the expected list straight away. The comparison itself is exact, but it is made at the earliest moment at which it can succeed. If the pane sends the right request and then another, the second may not have reached the log yet, and the test passes.

Take switching wg1 on as an example. Suppose `switchTo` sent the `set_override` and then a needless `clear_override`. `awaitSent(1)` can return when the log holds only the first, and `EXPECT_EQ` then compares one entry with one entry. If the comparison comes after another status report instead, the log holds two entries and the test fails as it should.

The history case has a sharper form of the same problem. `readHistories` asks for each tunnel in turn, so a request for a third tunnel goes out only after the second has been answered. `awaitSent(2)` can stop just before that. The test's name says that history is asked of the tunnels wanted or up, yet a pane that also asked about one more tunnel, sorted last, could pass it.

For switching and removing, the remedy is to let one more report come in before comparing. The model's requests probably go over the link in order, so a status asked after the pane's requests is answered after they are logged. I put this into `expectSent`, which waits for the expected count, lets one report in and then compares. Keeping the wait first matters, because a missing request still gets the full chance to arrive.

I use the base fixture's `beat()` for that report rather than `poll()`. `poll()` goes through `pollOnce()`, which insists that exactly one job is waiting on the clock, and that stops being true once the status bubble has its own pause scheduled. `beat()` runs whatever falls due until a status is in, so one helper serves every case.

`beat()` can return as soon as the new state is told, which may be before the poll has ended and scheduled its successor. If another `beat()` started in that gap while the history pause was the one job waiting, it would run that job and jump the clock ahead. So `beats` also waits for `model.polled()` to grow after each report. The repeated form needs this, and the single use in `expectSent` gets it for free.

An extra report is not the right wait for a history pass, because the requests inside a pass are chained and a status can slip in between two of them. The model offers a better signal: `historiesGeneration()` changes when the histories are replaced as a whole, which happens after the last tunnel has been answered. `openStatus` notes the generation, opens the bubble and waits for a change. By then the complete pass is in the log, and the test can compare at once.

In the case that switches wg0 off and then on, I leave the first `awaitSent(1)` as it is and use the stricter check at the end, where both requests are compared. A report between the two switches would change what the test exercises, since the second switch would then start from the daemon's new report instead of the pane's own immediate view. The removal case loses its separate `poll()`, because the stricter check already brings in a report before the test looks again at whether wg4 is listed and whether anything was refused.

The second gap is the poll itself. `TunnelsPane::historyPause` is 15.0 seconds, counted from the end of one pass to the start of the next, and the present case closes the bubble after the first requests, so nothing reaches the second pass. The clock is stepped, so this can be tested without real waiting. With `Daemon::beat` at 1.0 second, the pause spans 15 beats, and I derive that number from the two constants rather than writing it out.

Concretely, if the first pass ends at time 0, the next is due at 15. After 14 beats the clock stands at 14 and `sent()` must be empty. At 15 the status poll and the history pass fall due together, and I should not assume which runs first. The test therefore lets two more beats pass, up to 16, and then expects one complete pass: wg3, then wg0. A pause that is too short fails the first check, and a poll that never repeats fails the second after the queue's guard runs out.

Closing needs the opposite check. After the first pass the bubble closes, the log is marked and 16 beats go by, one more than the pause, so the waiting job has had its turn whichever way the tie falls. Nothing may be sent. Reopening is the subtler case, because the first opening's pause may still be waiting when a second poll starts. The test expects a fresh pass immediately on reopening, then exactly one pass when the pause is over. If the old poll had survived, both would fall due at 15, and the log would show wg3 twice or more requests than the two expected.

The two expected history requests are now needed in four places, so they move into `historyPass()`, together with the remark about wg3 sorting before "Office". The requests themselves, their order and the 3600-second window stay as they are. What still has to be checked by running it is that the histories are replaced and the next pause is scheduled in the same completion. I infer this from `readHistories` taking a callback for its end, and the timing cases rest on it.

@@ -29,9 +29,32 @@
   // The pane's requests since the last mark.
   std::vector<Json> sent() const { return paneRequestsFrom(from); }
   void mark() { from = daemon.log().size(); }
+  // Lets `count` reports come in, each poll ended before the next one's turn.
+  void beats(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto before = model.polled();
+      beat();
+      ASSERT_TRUE(queue.runUntil([&] { return model.polled() > before; }));
+    }
+  }
+  // Opens the status bubble and waits for its first history pass to end: the
+  // whole pass is logged by then, and the pause before the next one begins.
+  void openStatus() {
+    const auto before = model.historiesGeneration();
+    pane.setShowingStatus(true);
+    ASSERT_TRUE(queue.runUntil([&] { return model.historiesGeneration() != before; }));
+  }
   // Runs the model's completions until `count` requests have been sent.
   void awaitSent(std::size_t count) {
     ASSERT_TRUE(queue.runUntil([&] { return sent().size() >= count; }));
+  }
+
+  // Waits for as many requests as `wanted` holds, then for one more report:
+  // a request too many, sent along with them, is logged by then.
+  void expectSent(const std::vector<Json>& wanted) {
+    awaitSent(wanted.size());
+    beats(1);
+    EXPECT_EQ(sent(), wanted);
   }
 
   Proto::TunnelState listed(const std::string& name) const {
@@ -47,23 +70,30 @@
     return false;
   }
 
+  // How many beats the pause between two history passes lasts.
+  static constexpr int pauseBeats = static_cast<int>(TunnelsPane::historyPause / Daemon::beat);
+  // One history pass over the demo's tunnels wanted or up, in the pane's
+  // order: wg3's title sorts before wg0's "Office".
+  static std::vector<Json> historyPass() {
+    return std::vector<Json>{Json::parse(R"({"command":"history","tunnel":"wg3","window_secs":3600})"),
+                             Json::parse(R"({"command":"history","tunnel":"wg0","window_secs":3600})")};
+  }
+
   TunnelsPane pane;
   std::size_t from = 0;
 };
 
 TEST_F(PaneOverHarness, SwitchingOnSendsAnOverride) {
   pane.switchTo(listed("wg1"), true);
-  awaitSent(1);
-  EXPECT_EQ(sent(), (std::vector<Json>{Json::parse(R"({"command":"set_override","tunnel":"wg1","force":"on"})")}));
+  expectSent({Json::parse(R"({"command":"set_override","tunnel":"wg1","force":"on"})")});
 }
 
 TEST_F(PaneOverHarness, OffThenOnAgainClearsTheOverride) {
   pane.switchTo(listed("wg0"), false);
   awaitSent(1);
   pane.switchTo(listed("wg0"), true);
-  awaitSent(2);
-  EXPECT_EQ(sent(), (std::vector<Json>{Json::parse(R"({"command":"set_override","tunnel":"wg0","force":"off"})"),
-                                       Json::parse(R"({"command":"clear_override","tunnel":"wg0"})")}));
+  expectSent({Json::parse(R"({"command":"set_override","tunnel":"wg0","force":"off"})"),
+              Json::parse(R"({"command":"clear_override","tunnel":"wg0"})")});
 }
 
 TEST_F(PaneOverHarness, AnOwnFullRouteTunnelIsHeldWhileAPurchasedOneIsUp) {
@@ -96,19 +126,44 @@
   mark();
   pane.remove(listed("wg4"));
   EXPECT_FALSE(lists("wg4"));
-  awaitSent(1);
-  EXPECT_EQ(sent(), (std::vector<Json>{Json::parse(R"({"command":"remove_tunnel","tunnel":"wg4"})")}));
-  poll();
+  expectSent({Json::parse(R"({"command":"remove_tunnel","tunnel":"wg4"})")});
   EXPECT_FALSE(lists("wg4"));
   EXPECT_EQ(pane.refused(), std::nullopt);
 }
 
 TEST_F(PaneOverHarness, OpeningTheStatusBubbleAsksHistoryOfTheTunnelsWantedOrUp) {
-  pane.setShowingStatus(true);
-  awaitSent(2);
-  // In the pane's order: wg3's title sorts before wg0's "Office".
-  EXPECT_EQ(sent(), (std::vector<Json>{Json::parse(R"({"command":"history","tunnel":"wg3","window_secs":3600})"),
-                                       Json::parse(R"({"command":"history","tunnel":"wg0","window_secs":3600})")}));
+  openStatus();
+  EXPECT_EQ(sent(), historyPass());
+  pane.setShowingStatus(false);
+}
+
+TEST_F(PaneOverHarness, TheNextHistoryPassWaitsOutThePause) {
+  openStatus();
+  mark();
+  beats(pauseBeats - 1);
+  EXPECT_TRUE(sent().empty());
+  beats(2);  // the pass falls due together with a poll, and may run after it
+  expectSent(historyPass());
+  pane.setShowingStatus(false);
+}
+
+TEST_F(PaneOverHarness, ClosingTheStatusBubbleEndsTheHistoryPoll) {
+  openStatus();
+  pane.setShowingStatus(false);
+  mark();
+  beats(pauseBeats + 1);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PaneOverHarness, ReopeningTheStatusBubbleLeavesOneHistoryPoll) {
+  openStatus();
+  pane.setShowingStatus(false);
+  mark();
+  openStatus();  // the first opening's pause is not over yet
+  EXPECT_EQ(sent(), historyPass());
+  mark();
+  beats(pauseBeats + 1);
+  expectSent(historyPass());
   pane.setShowingStatus(false);
 }
 
